Turning the mouse wheel while the pointer is over a window's scroll bar should scroll the control properly. Today Qt's stock bar handles the wheel and moves its own thumb, so the control is not asked for ordinary scroll steps. A wheel notch over either bar should scroll by the usual number of wheel lines, or by one page with Ctrl or Shift held, and then signal the end of the scroll. Small touchpad movements should add up to whole steps. This matters because the control, not the bar, decides the scroll position.

LayoutScrollBars creates each bar as a plain QScrollBar, a child widget lying on top of the control's TQtWindow. When the pointer is over that child, Qt delivers the wheel event to the bar first. TQtWindow::wheelEvent, which turns the wheel into messages for the control, therefore does not get the first say there.

A stock QScrollBar answers the wheel by moving its own slider position and reporting a slider move through actionTriggered, the signal connected right after the bar is created. The handler of that signal probably passes such a move on as SB_THUMBTRACK, as it must for a real thumb drag. The wheel then looks like a drag that has no release, because sliderReleased belongs to the mouse button. A control that waits for the final thumb position instead of following the tracking would not scroll at all, while the thumb has already moved.

The bar should instead speak the language that a click on its arrows or its trough uses: SB_LINEUP and SB_LINEDOWN, or SB_PAGEUP and SB_PAGEDOWN, followed by SB_ENDSCROLL. ScrollAction already delivers these codes as WM_HSCROLL or WM_VSCROLL. The wheel code does not touch the slider itself, so the thumb follows only when the control sets a new position.

I considered forwarding the event to RouteMouse as an ordinary WM_MOUSEWHEEL. That would suit the vertical bar, but a vertical wheel turned over the horizontal bar would then ask for vertical scrolling, although the pointer is on the other bar. Sending WM_MOUSEHWHEEL there would depend on each control handling that message. Any control that shows a bar has reason to handle the bar's own line and page codes, so those are the safer choice.

An event filter on the bar would also work, but a small subclass, TQtScrollBar, is simpler. It can keep the unfinished part of a wheel turn as a member, and it overrides just wheelEvent. A disabled widget does not get wheelEvent from Qt, whereas a filter would run before that check and would have to repeat it. The bar pointer in ScrollBarState is a QPointer<QScrollBar>, so it accepts the subclass without any change to the type.

Qt reports one wheel notch as 120 angle units. Mouse->WheelScrollLines() answers 3, so one line takes 40 units, and with Ctrl or Shift one page takes the full 120. With the plain bar, a delta of -120 over the vertical bar moves the thumb and reports a slider move. With the new class it gives -120 / 40 = -3, so the control gets SB_LINEDOWN three times and then one SB_ENDSCROLL. With Ctrl held, the same delta gives a single SB_PAGEDOWN and the SB_ENDSCROLL.

Touchpads and fine wheels send smaller deltas, so the remainder has to be kept. Take three events of 30 units each. The first leaves 30 and makes no step. The second brings the sum to 60, which makes one SB_LINEUP and leaves 20. The third brings it to 50, which makes another SB_LINEUP and leaves 10. When the direction changes, the remainder is dropped, so the first movement back is not eaten by what was left over. An event that makes no step sends nothing to the control, not even SB_ENDSCROLL.

The direction needs care on the horizontal bar. In Qt a positive vertical delta means up and a positive horizontal delta means left, so a positive value maps to SB_LINEUP or SB_PAGEUP on both bars. Each bar reads the delta of its own axis first and falls back to the other axis only when its own is zero. An ordinary wheel therefore still works over the horizontal bar, and a slightly diagonal touchpad movement does not mix the two axes.

The handlers that run during a step may destroy the control. The loop therefore asks IsAlive before each step and again before SB_ENDSCROLL, using local copies of the control pointer and the bar number. The bar itself should outlive the event, because a window that is no longer used is freed through Qt's deferred delete. If the user turns the wheel while holding the thumb, the event is accepted and ignored, since an SB_ENDSCROLL in the middle of a drag would be misleading.

The wheel over the bar should also leave the live input state correct. The handler notes the modifiers and the pointer position, so code that asks for the cursor position while it handles WM_VSCROLL gets the place where the wheel was turned. It also cancels a pending hint before scrolling. An EventScope covers the whole delivery, because Qt's wheel event for the bar is still on the stack.

The screen position needs the same mapping and rounding down that TQtWindow::Mouse and TQtWindow::wheelEvent each spell out already. Rather than write it a third time, I put it in a helper, ScreenPosOf, which all three use. It maps with the widget's mapToGlobal and floors both coordinates exactly as before, so the mouse messages of the windows keep their positions.

A test should send wheel events to the bar widget of a control that records its scroll messages. It should pin three line steps and one end for a full notch in both directions, one page step with Ctrl or Shift, and a vertical wheel over the horizontal bar arriving as WM_HSCROLL. It should also pin the 30-unit sequence, a reversal that starts afresh, and a control that is freed by its own scroll handler. A control that ignores the messages should leave the thumb where it was.

@@ -48,6 +48,12 @@
          m == WM_RBUTTONDBLCLK || m == WM_MBUTTONDBLCLK;
 }
 bool IsUp(uint32_t m) { return m == WM_LBUTTONUP || m == WM_RBUTTONUP || m == WM_MBUTTONUP; }
+
+// The screen pixel under a position inside a widget.
+TPoint ScreenPosOf(const QWidget& w, const QPointF& pos) {
+  const QPointF g = w.mapToGlobal(pos);
+  return Point(static_cast<int32_t>(std::floor(g.x())), static_cast<int32_t>(std::floor(g.y())));
+}
 
 TRegion ToClientRegion(const QRegion& r, int32_t border, const TRect& client) {
   std::vector<TRect> rects;
@@ -292,6 +298,59 @@
   w->fApplyingGeometry = false;
 }
 
+namespace {
+// One notch of the wheel in the units of QWheelEvent::angleDelta.
+constexpr int32_t kWheelNotch = 120;
+
+// A scroll bar of a control's window. Qt's own bar answers the wheel by
+// moving its thumb, which looks like a thumb drag without a release. This
+// one asks the control for line steps (page steps with Ctrl or Shift), as a
+// click on the bar does; the thumb follows when the control sets its
+// position.
+class TQtScrollBar : public QScrollBar {
+ public:
+  TQtScrollBar(TWinControl* Control, int32_t Bar, QWidget* Parent)
+      : QScrollBar(Bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, Parent), fControl(Control), fBar(Bar) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    e->accept();
+    TWinControl* c = fControl;
+    const int32_t bar = fBar;
+    // A thumb held with the mouse button keeps the bar to itself.
+    if (!WindowingAccess::IsAlive(c) || isSliderDown()) return;
+    NoteQtModifiers(e->modifiers());
+    NoteCursorPos(ScreenPosOf(*this, e->position()));
+    // The bar's own axis counts first; a plain wheel moves either bar.
+    const QPoint d = e->angleDelta();
+    const int32_t own = bar == SB_HORZ ? d.x() : d.y();
+    const int32_t delta = own != 0 ? own : (bar == SB_HORZ ? d.y() : d.x());
+    const bool page = (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
+    const int32_t stepAngle = page ? kWheelNotch : kWheelNotch / Mouse->WheelScrollLines();
+    // Small turns add up to whole steps; a turn the other way starts afresh.
+    if ((delta > 0) != (fWheelRest > 0)) fWheelRest = 0;
+    fWheelRest += delta;
+    const int32_t steps = fWheelRest / stepAngle;
+    fWheelRest %= stepAngle;
+    if (steps == 0) return;
+    // Positive is up, or left.
+    const uint16_t code = steps > 0 ? (page ? SB_PAGEUP : SB_LINEUP) : (page ? SB_PAGEDOWN : SB_LINEDOWN);
+    EventScope scope;
+    GuardedCall(c, [&] {
+      Application->CancelHint();
+      for (int32_t i = std::abs(steps); i > 0 && WindowingAccess::IsAlive(c); --i)
+        WindowingAccess::ScrollAction(c, bar, code, 0);
+      if (WindowingAccess::IsAlive(c)) WindowingAccess::ScrollAction(c, bar, SB_ENDSCROLL, 0);
+    });
+  }
+
+ private:
+  TWinControl* fControl;
+  int32_t fBar;
+  int32_t fWheelRest = 0;  // angle turned that has not made a step yet
+};
+}  // namespace
+
 void WindowingAccess::LayoutScrollBars(TWinControl* W) {
   TQtWindow* w = W->fImpl->Widget.data();
   if (w == nullptr) return;
@@ -305,7 +364,7 @@
       continue;
     }
     if (!s.Bar) {
-      auto* sb = new QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, w);
+      auto* sb = new TQtScrollBar(W, bar, w);
       sb->setFocusPolicy(Qt::NoFocus);
       s.Bar = sb;
       QObject::connect(sb, &QAbstractSlider::actionTriggered, sb, [W, bar, sb](int action) {
@@ -628,8 +687,7 @@
 void TQtWindow::Mouse(QMouseEvent* e, uint32_t Msg) {
   if (fControl == nullptr) return;
   TWinControl* c = fControl;
-  const QPointF g = mapToGlobal(e->position());
-  const TPoint sp = Point(static_cast<int32_t>(std::floor(g.x())), static_cast<int32_t>(std::floor(g.y())));
+  const TPoint sp = ScreenPosOf(*this, e->position());
   NoteQtModifiers(e->modifiers());
   const uint16_t keys = KeysOf(e->buttons(), e->modifiers());
   GuardedCall(c, [&] { WindowingAccess::RouteMouse(c, Msg, keys, sp, 0); });
@@ -659,8 +717,7 @@
 void TQtWindow::wheelEvent(QWheelEvent* e) {
   if (fControl == nullptr) return;
   TWinControl* c = fControl;
-  const QPointF g = mapToGlobal(e->position());
-  const TPoint sp = Point(static_cast<int32_t>(std::floor(g.x())), static_cast<int32_t>(std::floor(g.y())));
+  const TPoint sp = ScreenPosOf(*this, e->position());
   const uint16_t keys = KeysOf(e->buttons(), e->modifiers());
   const QPoint d = e->angleDelta();
   GuardedCall(c, [&] {
